When a history filter test fails, its message leaves too much to work out. In the test that steps one filter object through a sequence of queries, the message omits the oldest-first flag and does not say which step failed or what came before it, although that test is about results carried over between queries. In all the tests, a failure shows two id lists, and the reader must compare them to see whether projects are missing, extra or merely out of order. Make failures state these things readably, without changing what the tests accept.

Each test here reduces a result to the list of project ids it keeps and compares that list with EXPECT_EQ. That is the right check, because it covers both membership and order. The weakness is in what a failure tells the person reading it. The three tests add different amounts of context: the search cases append c.query, the combined-filter cases append nothing, and the stepping test appends the text and two of the three flags.

The stepping test has the clearest gap. Its message prints query.text, query.favouritesOnly and query.deleted, but not query.oldestFirst. A step with the text 424 and oldestFirst set therefore prints "424 favourites false bin false", which is exactly what the same text prints in the default order. The comment above the loop says that the steps toggle order as well, so the message hides one of the things being varied.

The same message also lacks a position in the sequence. The steps shrink as well as grow, so a text can come back after a detour. Suppose that lig follows a step with lig and favourites on, and that lig also follows the longer text light. Both steps print "lig favourites false bin false", although they exercise different transitions. A stale result depends on the query before it, so the previous query is the first thing I would want to know.

The second need is shared by all three tests. A mismatch can mean that a project was lost, that one was wrongly let in, or that the right projects came in the wrong order. These point to different faults: matching for the first two and ordering for the last. EXPECT_EQ reports only that the lists differ and prints both. The lists hold QString values, for which gtest probably has no readable form of its own, so even comparing the two printed lists by eye is likely to be awkward.

I considered simply adding oldestFirst and an index to the existing stream in the loop. That closes the gap in one test, but leaves the id lists as they are and the other tests with their own formats. I also considered a PrintTo overload for QString. It would have to live in the global namespace to be found, and other test sources in the same program may print QString as well, so differing definitions of the same gtest template could result. Functions inside the anonymous namespace avoid that risk.

So I put the comparison into showsIds, which returns a testing::AssertionResult. It still compares the two QStringList values with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it copies both lists and removes from each the ids found in the other. What remains is missing or extra, and if nothing remains on either side, the same projects came in the wrong order. Because removeOne takes away one occurrence at a time, a project shown twice is reported as extra rather than as an ordering fault.

The query is written by queryLine. It puts the text in quotes, which keeps leading, trailing and repeated spaces recognisable, and then names each flag that is set after its HistoryQuery field. Naming only the set flags keeps an ordinary query short, while an absent name still means that the flag is false. The combined-filter cases gain from this as well: gtest prints their source expression today, but there the flags are bare positional booleans. A small wrapper, applyShows, runs HistoryFilter::apply and passes the same query on to the message, so the query searched and the query reported cannot drift apart.

Take the query zebra, which expects no project. If the search wrongly kept A, the present lines would print the two lists and the word zebra. The new message says query "zebra", shown [A], expected [], missing [], extra [A]. For lighthouse with oldestFirst set, the expected list is A, C. If the result came as C, A, the message says query "lighthouse" oldestFirst, shown [C, A], expected [A, C], and then states that these are the same projects in the wrong order.

In the stepping test I need the position, so the loop runs over an index instead of the elements. The filter still receives every query in the same order, and each result is still compared with a fresh search of a fresh sampleHistory. The failure adds the step number counted from one, the total, and the query of the step before. The first step has no predecessor, so it says "after the history was set", which also avoids reading position -1. I take the previous query from steps rather than from filter.query(), because a diagnostic should not depend on the object under suspicion.

EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a failing case does not stop those after it, and one run still reports every broken query or step. idLine and queryLine return std::string, so I include the standard string header directly rather than rely on gtest to bring it in. The opening comment describes how results are compared. That stays true, and I extend it to say what a failure reports.

No separate test of the message format seems worthwhile, since the wording serves a reader and nothing depends on it. What must hold is that every existing query and expected list survives unchanged, including the empty lists and the reversed orders. Temporarily altering one expected list, once by dropping an id and once by swapping two, would be enough to check both forms of the message by hand.

@@ -3,11 +3,14 @@
  * through the static HistoryFilter::apply, then through a HistoryFilter object that is given the
  * history once and then a sequence of queries. Each result is compared as the list of project ids
  * it keeps, in order, so the tests pin down both which projects match and how they are ordered.
+ * A failure names the query and tells missing or extra projects from a wrong order.
  */
 #include "historyfilter.h"
 #include "projectids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Builds a project holding one generation. A non-empty theme also attaches a theme whose model
@@ -44,6 +47,56 @@
             project("B", "portrait of an old sailor", {}, 4243, "Anime"), binned,
             project("A", "the sea in a storm", "lighthouse", 12)};
 }
+
+// The ids on one line, such as [D, C, B].
+std::string idLine(const QStringList &list)
+{
+    return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The query's text in quotes, which keep its spaces visible, and the name of each flag that is set.
+std::string queryLine(const HistoryQuery &query)
+{
+    std::string line = '"' + query.text.toStdString() + '"';
+    if (query.favouritesOnly)
+        line += " favouritesOnly";
+    if (query.deleted)
+        line += " deleted";
+    if (query.oldestFirst)
+        line += " oldestFirst";
+    return line;
+}
+
+// Whether the shown projects are exactly the expected ones, in order. A failure says which are
+// missing or extra, or that only their order is wrong.
+testing::AssertionResult showsIds(const HistoryQuery &query, const QList<ProjectPtr> &shown,
+                                  const QStringList &expected)
+{
+    const QStringList actual = ids(shown);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString &id : actual)
+        missing.removeOne(id);
+    QStringList extra = actual;
+    for (const QString &id : expected)
+        extra.removeOne(id);
+    auto failure = testing::AssertionFailure();
+    failure << "query " << queryLine(query) << "\n  shown " << idLine(actual) << "\n  expected "
+            << idLine(expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        failure << "\n  same projects, wrong order";
+    else
+        failure << "\n  missing " << idLine(missing) << "\n  extra " << idLine(extra);
+    return failure;
+}
+
+// The same check for a search from scratch.
+testing::AssertionResult applyShows(const QList<ProjectPtr> &history, const HistoryQuery &query,
+                                    const QStringList &expected)
+{
+    return showsIds(query, HistoryFilter::apply(history, query), expected);
+}
 } // namespace
 
 TEST(HistoryFilterTest, SearchFindsWordsThemesModelsAndSeedsInAnyCaseAndWithoutAccents)
@@ -69,23 +122,20 @@
     };
     const QList<ProjectPtr> history = sampleHistory();
     for (const auto &c : cases)
-        EXPECT_EQ(ids(HistoryFilter::apply(history, {QString::fromUtf8(c.query)})), c.expected)
-            << c.query;
+        EXPECT_TRUE(applyShows(history, {QString::fromUtf8(c.query)}, c.expected));
 }
 
 TEST(HistoryFilterTest, FavouritesBinAndOrderCombineWithTheSearch)
 {
     const QList<ProjectPtr> history = sampleHistory();
-    EXPECT_EQ(ids(HistoryFilter::apply(history, {{}, true})), QStringList{"D"});
+    EXPECT_TRUE(applyShows(history, {{}, true}, {"D"}));
     // With the bin flag only deleted projects are shown, so the same word that finds C and A
     // elsewhere finds only E here.
-    EXPECT_EQ(ids(HistoryFilter::apply(history, {"lighthouse", false, true})), QStringList{"E"});
+    EXPECT_TRUE(applyShows(history, {"lighthouse", false, true}, {"E"}));
     // The fourth flag reverses the order to oldest first; E still stays out because it is in the
     // bin.
-    EXPECT_EQ(ids(HistoryFilter::apply(history, {{}, false, false, true})),
-              (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(ids(HistoryFilter::apply(history, {"lighthouse", false, false, true})),
-              (QStringList{"A", "C"}));
+    EXPECT_TRUE(applyShows(history, {{}, false, false, true}, {"A", "B", "C", "D"}));
+    EXPECT_TRUE(applyShows(history, {"lighthouse", false, false, true}, {"A", "C"}));
 }
 
 TEST(HistoryFilterTest, TypingDeletingAndSwitchingFiltersAlwaysShowWhatAFreshSearchShows)
@@ -103,10 +153,14 @@
     // Each fresh sampleHistory builds new objects, so the two results can only be compared by id.
     // The steps grow, shrink and toggle favourites, bin and order, so every way a narrowed result
     // could go stale is met.
-    for (const HistoryQuery &query : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const HistoryQuery &query = steps.at(i);
+        // A stale result comes from the step before, so a failure names that one too.
+        const std::string before =
+            i > 0 ? queryLine(steps.at(i - 1)) : "the history was set";
         filter.setQuery(query);
-        EXPECT_EQ(ids(filter.shown()), ids(HistoryFilter::apply(sampleHistory(), query)))
-            << query.text.toStdString() << " favourites " << query.favouritesOnly << " bin "
-            << query.deleted;
+        EXPECT_TRUE(showsIds(query, filter.shown(),
+                             ids(HistoryFilter::apply(sampleHistory(), query))))
+            << "step " << i + 1 << " of " << steps.size() << ", after " << before;
     }
 }
